When the RTF reader meets a `\u` character, it drops the plain characters that follow as its fallback. Today it keeps dropping when no fallback was written, so real text disappears: the first letter after the group closes or after a formatting word is lost, and so is the second of two `\u` characters in a row. The fallback should end at any brace and at any control word that prints nothing by itself, and a new `\u` must always be kept. An optional hyphen, an unknown control symbol or an unreadable `\'` escape should count as one fallback character. Names and addresses on printouts depend on this.

The reader handles `\u` in two steps. `apply()` passes the character to `addText()` and then sets `m_pendingSkip` to `s.unicodeSkip`, the number of fallback characters that a reader without Unicode support would print instead. After that, `addText()` discards one call for each pending character. This works as long as the document really contains as many fallback characters as the `\uc` setting announces.

The weakness is that hardly anything in these lines ends the count early. The opening brace only copies the state, the closing brace only pops it, and formatting words only change fields of the state. The pending count lives in the reader and not in `State`, so it survives all of these. When a writer leaves the fallback out, the count is still open when the next real letter arrives, and `addText()` throws that letter away.

A first example is `{\uc1\b\u322}adny`. Under the present lines `\u322` adds "ł" and sets `m_pendingSkip` to 1. The closing brace pops the state and leaves the 1 in place, so the "a" that follows is taken for the fallback and the text comes out as "łdny". With the count cleared at the brace, the "a" reaches the paragraph and the text is "ładny".

A second example is `\uc1\u321\u243?d`. Today the first number adds "Ł" and leaves 1 pending. The second number calls `addText()` with "ó", which is discarded as the fallback of the first, and then sets the count to 1 again, so the "?" is discarded as well. The result is "Łd". The result I want is "Łód": a second Unicode character is text in its own right and not a substitute for the first.

The RTF rules say that a brace ends the skippable data, so both braces should set `m_pendingSkip` to 0. This matters in both directions. A count opened before a group must not eat the first letter inside it, and a count opened inside a group must not leak out of it. The closing brace has to clear the count even when the stack holds only its bottom state, so the assignment belongs before the size check.

Control words need a distinction. Some of them print a character, such as `\endash`, `\bullet` or `\tab`, and these are legitimate fallbacks: `\u8211\endash` should print one dash and not two. The others set formatting, open a hidden destination or break the paragraph. The present chain in `apply()` mixes both sorts, and the only trace of the difference is whether a branch happens to call `addText()`.

I therefore want the text of the printing words in a small function of its own, `printedText()`, which returns an empty string for any other word. `apply()` can then ask it first. If there is text, the text goes through `addText()`, where it either counts as a fallback or is printed. If there is none, the word cannot be a fallback, so the count is cleared before the word takes effect. The characters themselves stay the same: the line break, the blank for a tab, the dashes, the bullet and the four quotes.

A strict reading of the RTF rules would treat every control word as one skippable character and ignore it. I do not want that here. With `\uc1\u322\b0 x`, it would swallow `\b0` and leave the following text bold, whereas today the format change is applied and the "x" is lost. Applying the word and ending the fallback keeps both the format and the letter. A writer that emits a proper fallback has no reason to use a formatting word for it.

Clearing the count at the start of the non-printing path also settles the case of two `\u` in a row without a special branch. By the time the `u` branch calls `addText()`, nothing is pending, so the character is always offered to the paragraph. The new count is set afterwards, as it is now. The comment there says that the next `unicodeSkip` characters are dropped. That should become an upper limit, because the fallback can now end sooner.

Control symbols have the opposite problem, because some of them are characters that never reach `addText()`. The optional hyphen returns at once, and so does the `default` case. A `\'` escape whose two digits are not hexadecimal adds nothing. None of them reduces the count, so in `\uc1\u8211\-abc` the hyphen is passed over and the "a" is dropped, which gives "–bc". When the hyphen counts as the one fallback character, the result is "–abc".

Calling `addText()` with an empty string for these symbols would reduce the count, but with nothing pending it could append an empty run whenever the format differs from the last one. I prefer to take the counting step out of `addText()` into a helper, `takeStandIn()`, which uses up one pending character and reports whether there was one. `addText()` returns early when it says yes, while the silent symbols call it and ignore the answer.

I considered moving the count into `State`, so that popping the group would discard it. That would repair the closing brace, but a new group would inherit a copy of the open count, and the parent would get its own count back after the group. It would also do nothing for formatting words or for consecutive `\u`. One counter in the reader, cleared at the places that end a fallback, is easier to follow.

One visible consequence is that a fallback character written outside the group of its `\u`, as in `{\uc1\u322}l`, is now printed as text. That follows from the rule about braces and is the same mechanism that rescues the "a" in the first example. A backslash before a line end calls `closeParagraph()` without passing through `apply()`. That function probably clears the count itself, which I still have to check. Documents that supply the announced fallback directly after each number should read as before, and the existing test that expects "Konto: PL 61 € ☺" should stay valid.

Tests should pin the two examples above and the optional hyphen. They should also cover a formatting word directly after `\u`, checking both the kept letter and the changed format, and an opening brace directly after `\u`. For the other side, `\uc1\u8211\endash` followed by text must give a single dash, and `\uc2` followed by two `\'` escapes must still drop both. A non-hexadecimal escape after `\u` deserves a case too, because it should use up one fallback character and let the following letter through.

@@ -4,8 +4,10 @@
  * Reader walks the characters once and keeps a stack of State copies, pushed at "{" and popped at
  * "}", so formatting and hidden destinations end with their group. All text goes through
  * addText(), which drops it inside skipped groups and merges it into the last run when the format
- * matches. closeParagraph() gives the paragraph the current alignment and starts a new one, and
- * write() emits Windows-1250 RTF with one group per run.
+ * matches. The stand-in characters after \u are dropped there too; a brace or a control word that
+ * prints nothing ends them early, so a document that leaves them out loses no text.
+ * closeParagraph() gives the paragraph the current alignment and starts a new one, and write()
+ * emits Windows-1250 RTF with one group per run.
  */
 #include "rtftext.h"
 
@@ -50,6 +52,31 @@
     return hidden.contains(word);
 }
 
+// The text a control word prints by itself, or an empty string for a word that prints nothing.
+// Only the words with a text can stand in for the character of a \u before them.
+QString printedText(const QString &word)
+{
+    if (word == QLatin1String("line"))
+        return QStringLiteral("\n");
+    if (word == QLatin1String("tab"))
+        return QStringLiteral(" ");
+    if (word == QLatin1String("emdash"))
+        return QString(QChar(0x2014));
+    if (word == QLatin1String("endash"))
+        return QString(QChar(0x2013));
+    if (word == QLatin1String("bullet"))
+        return QString(QChar(0x2022));
+    if (word == QLatin1String("lquote"))
+        return QString(QChar(0x2018));
+    if (word == QLatin1String("rquote"))
+        return QString(QChar(0x2019));
+    if (word == QLatin1String("ldblquote"))
+        return QString(QChar(0x201C));
+    if (word == QLatin1String("rdblquote"))
+        return QString(QChar(0x201D));
+    return QString();
+}
+
 class Reader
 {
 public:
@@ -63,12 +90,16 @@
         while (i < n) {
             const QChar c = m_text.at(i);
             if (c == u'{') {
+                // A brace ends the stand-ins of a \u before it, however many are still due.
+                m_pendingSkip = 0;
                 // The new group starts from a copy of its parent's state.
                 m_states.push_back(m_states.back());
                 ++i;
                 continue;
             }
             if (c == u'}') {
+                // Stand-ins never reach past their group, so the text after it is kept whole.
+                m_pendingSkip = 0;
                 // The bottom state is the document default and is never popped, so an unbalanced
                 // "}" cannot empty the stack, and state() stays valid.
                 if (m_states.size() > 1)
@@ -120,6 +151,8 @@
                 addText(QStringLiteral("-"));
                 return i + 1;
             case u'-': // optional hyphen
+                // It is not printed, but after \u it is a stand-in like any other character.
+                takeStandIn();
                 return i + 1;
             case u'*': // an optional destination this reader does not know
                 // The current group is marked as skipped, so an unknown {\*\word ...} is dropped
@@ -133,12 +166,16 @@
                 const int byte = m_text.mid(i + 1, 2).toInt(&ok, 16);
                 if (ok)
                     addText(Win1250::decode(QByteArray(1, char(byte))));
+                else
+                    takeStandIn(); // unreadable, but still one character after \u
                 return i + 3;
             }
             case u'\r': case u'\n': // "\" before a line end is \par
                 closeParagraph();
                 return i + 1;
             default:
+                // An unknown symbol prints nothing, yet it counts as one character after \u.
+                takeStandIn();
                 return i + 1;
             }
         }
@@ -165,6 +202,18 @@
 
     void apply(const QString &word, bool hasNumber, int number)
     {
+        // A word that prints a character is text: addText() prints it or, after \u, takes it as a
+        // stand-in.
+        const QString printed = printedText(word);
+        if (!printed.isEmpty()) {
+            addText(printed);
+            return;
+        }
+        // Any other word cannot be a stand-in. It ends those still due and takes effect as usual,
+        // so neither the format change nor the text after it is lost. A second \u comes through
+        // here too, and its character is therefore never dropped in place of a stand-in.
+        m_pendingSkip = 0;
+
         State &s = state();
         // A bare toggle or any nonzero parameter turns the format on: \b and \b1 set bold, while
         // \b0 clears it.
@@ -175,20 +224,6 @@
             s.skip = true;
         } else if (word == QLatin1String("par") || word == QLatin1String("sect") || word == QLatin1String("page")) {
             closeParagraph();
-        } else if (word == QLatin1String("line")) {
-            addText(QStringLiteral("\n"));
-        } else if (word == QLatin1String("tab")) {
-            addText(QStringLiteral(" "));
-        } else if (word == QLatin1String("emdash")) {
-            addText(QString(QChar(0x2014)));
-        } else if (word == QLatin1String("endash")) {
-            addText(QString(QChar(0x2013)));
-        } else if (word == QLatin1String("bullet")) {
-            addText(QString(QChar(0x2022)));
-        } else if (word == QLatin1String("lquote") || word == QLatin1String("rquote")) {
-            addText(QString(QChar(word == QLatin1String("lquote") ? 0x2018 : 0x2019)));
-        } else if (word == QLatin1String("ldblquote") || word == QLatin1String("rdblquote")) {
-            addText(QString(QChar(word == QLatin1String("ldblquote") ? 0x201C : 0x201D)));
         } else if (word == QLatin1String("b")) {
             s.bold = on;
         } else if (word == QLatin1String("i")) {
@@ -215,18 +250,27 @@
             s.unicodeSkip = hasNumber ? std::max(0, number) : 1;
         } else if (word == QLatin1String("u") && hasNumber) {
             addText(QString(QChar(char16_t(number < 0 ? number + 65536 : number))));
-            // This is set after addText(), so the character itself is kept and only the next
-            // unicodeSkip characters are dropped.
+            // This is set after addText(), so the character itself is kept. At most the next
+            // unicodeSkip characters are dropped; a brace or a word that prints nothing ends them
+            // sooner.
             m_pendingSkip = s.unicodeSkip;
         }
     }
 
+    // Uses up one of the stand-in characters still due after \u. Returns false when none is due,
+    // which means that the character at hand is ordinary text.
+    bool takeStandIn()
+    {
+        if (m_pendingSkip <= 0)
+            return false;
+        --m_pendingSkip;
+        return true;
+    }
+
     void addText(const QString &text)
     {
-        if (m_pendingSkip > 0) { // the stand-in characters after \u
-            --m_pendingSkip;
+        if (takeStandIn())
             return;
-        }
         const State &s = state();
         if (s.skip)
             return;
